A macro that uses the same "%?" question in two places, such as a weather question near the start and again before the sign-off, makes the operator answer it each time. That interrupts sending, and the two answers can differ within one message. Within a single expansion, a repeated question should take the answer already given, without asking again. It should also be enough to repeat just the prompt of a question that offered choices and get the answer picked there. A question with the same prompt but a different list of choices should still be asked.

Each "%?" code passes the text of its question to Ask, and Ask keeps nothing between calls. Its only shortcut is the empty question, which returns an empty string. Any other text goes on to be split at the first '|' into a prompt and choices and, as the comment above the function says, ends in the Choose callback or an input box. The Expansion object does carry other state through the walk, such as reports_ and added_, but it has no member for answers.

Take the macro text "WX %?Weather|sunny|rain? = 73, enjoy the %?Weather?". Under the present lines, Ask first receives "Weather|sunny|rain", so the operator chooses between two answers, say "rain". It then receives "Weather", which has no choices, and an input box asks for the weather once more. The operator has to type "rain" by hand, and a typo or a different word goes out in the same message. Writing the full question with its choices twice does not help either, because the choice simply appears twice.

I want the answers to live in Expansion, because its lifetime matches the scope of the feature: a macro text is one message, and a repeated question within it means the same thing. Keeping them in Macros would carry an answer into the next contact, where a name or a weather report is probably wrong. Macros also has a repeat countdown with a RepeatText, and each repeat probably builds a fresh Expansion, so it would ask again. That seems right to me, since the operator may want to change the answer between two calls.

The lookup rule needs some care. Comparing whole question texts alone would miss the most useful form, where the second place holds only the prompt. Comparing prompts alone would go too far: "Rig|base|portable" followed by "Rig|wire|beam" offers different choices, and inserting "portable" for the second question would give an answer that was never on its list. So I store each answer under two keys, the full question and the part before the first '|', and I look up only the full text of the new question. A bare prompt then finds whatever was last answered for it, while a question with choices finds only an exact repeat of itself.

With those lines, the weather example stores "rain" under "Weather|sunny|rain" and under "Weather". The second call asks for "Weather", finds "rain" and returns it without opening anything. In the rig example both questions are asked, and a later bare "Rig" gets the second answer, because that assignment overwrites the first. When a question has no '|', find gives npos, substr returns the whole text, and both assignments write the same entry.

An empty question still returns an empty string before the lookup, so it neither asks nor picks up an entry stored by a question whose prompt is empty. An empty answer is stored like any other, which means a box left blank is not opened again for the same question. Whatever a cancelled box yields is also kept, because asking again right after a cancel would be the same interruption. The comparison is exact, so "weather" and "Weather" remain two questions.

I move the existing asking code to AskOperator as it stands, apart from the empty check, and let Ask do the lookup and the storing. This keeps the call in the '?' case as it is, and the splitting into choices needs no knowledge of the map. The map is read before the box opens and written after it closes, so no iterator is held while the application processes events.

A test should count calls to InputQuery and Choose and look at TxQueue. A question used twice should ask once and insert its answer twice, and a prompt repeated after a choice should insert the chosen text. Two questions with one prompt and different choices should ask twice. Expanding the same macro a second time should ask again, which pins the scope to one expansion.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <glib.h>
+#include <map>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -61,7 +62,10 @@
 private:
     size_t PercentCode(size_t i);
     size_t CaretCode(size_t i);
+    // The answer to a "%?" question: the one given earlier in this expansion, else the operator's.
     std::string Ask(const std::string& question);
+    // Puts the question to the operator, whether or not it was answered before.
+    std::string AskOperator(const std::string& question);
     // Appends bytes of this expansion to the queue.
     void Queue(const std::string& bytes) {
         t_.TxQueue += bytes;
@@ -85,6 +89,9 @@
     bool abort_ = false, sendNow_ = false, logNow_ = false;
     int reports_ = 0;   // "%r" codes expanded so far
     size_t added_ = 0;  // bytes of this expansion at the end of the queue
+    // Answers given so far (UTF-8), each under its full question, choices included, and under the
+    // prompt alone. They end with the expansion, so the next one asks again.
+    std::map<std::string, std::string> answers_;
 };
 
 void Expansion::Run() {
@@ -204,7 +211,8 @@
             break;
         case '?': {
             // The question runs to the next "?"; without one, the whole rest of the text is the
-            // question and the walk ends after it.
+            // question and the walk ends after it. A question that this expansion has already
+            // answered opens no box; its earlier answer is inserted again.
             const size_t close = s_.find('?', i + 2);
             value = Ask(
                 s_.substr(i + 2, close == std::string::npos ? std::string::npos : close - (i + 2)));
@@ -233,11 +241,25 @@
     return next;
 }
 
+// Asks each question once per expansion. "%?Weather|sunny|rain?" may be followed by the same code
+// or by "%?Weather?", and both insert the answer already given. The same prompt with other choices
+// is a new question, and its answer is the one that a later "%?Weather?" inserts. An empty question
+// returns an empty answer without asking.
+std::string Expansion::Ask(const std::string& question) {
+    if (question.empty()) return {};
+    const auto earlier = answers_.find(question);
+    if (earlier != answers_.end()) return earlier->second;
+    std::string answer = AskOperator(question);
+    answers_[question] = answer;
+    // Without a "|" the prompt is the whole question, and this writes the same entry again.
+    answers_[question.substr(0, question.find('|'))] = answer;
+    return answer;
+}
+
 // Splits "Name|Bob|Jim" into the prompt "Name" and the choices Bob and Jim. Two or more choices go
 // to the Choose callback; a single choice, or no callback, leads to an input box holding the first
-// choice as its default. An empty question returns an empty answer without asking.
-std::string Expansion::Ask(const std::string& question) {
-    if (question.empty()) return {};
+// choice as its default.
+std::string Expansion::AskOperator(const std::string& question) {
     std::string prompt = question;
     std::vector<std::string> choices;
     const size_t bar = question.find('|');
